The tests of the report window's commands let broken commands through. The cancelled Load Configuration leaves the window's choice untouched, and that is probably the configuration already in use, so loading it anyway would give the same status. Cancelling Save Configuration or Save As is not covered. After Save As nobody looks at the file, and after Cut nobody looks at the text. Please check what these commands do to the text, the file, the clipboard, the title and the status. Include Paste, Undo and Redo, and both answers to New's question after a run.

The cancelled configuration choice is the weakest check. The scripted answer for `TLoadConfig` ignores its window and returns `mrCancel`, and then the status must still read "Configuration Daily loaded; changes now go to Daily". That looks sound until I ask what the window has selected when nobody touches it. `TLoadConfig` selects the first saved name when it is created, and key names come in alphabetical order, so with Daily and Weekly saved the selection is most probably Daily.

That means the check cannot fail for the reason it exists. Suppose `LoadConfiguration1` ignored the modal result and loaded whatever was selected. It would load Daily over Daily and set the status to "Configuration Daily loaded; changes now go to Daily", which is exactly the expected text. If the scripted user selects Weekly first and then cancels, the same fault gives "Configuration Weekly loaded; changes now go to Weekly" and the test fails.

I also want the answer itself to prove that it selected something. `findText` returns -1 for a missing name, and `setCurrentIndex(-1)` would quietly leave the box empty. So the script expects `Load->Name()` to be "Weekly" before it returns `mrCancel`. This also confirms that the configuration saved under that name is offered.

Save Configuration has the same way out and deserves the same treatment. The scripted user enters "Monthly" in `EditName` and cancels. The title must stay "Compare Report [Daily] - old/ : new/" and the status must stay on Daily. Because the cancelled Load comes right after it, its script can also expect that "Monthly" is not among the names. That catches a save that stores the configuration but leaves the window's texts alone.

Both cancelled choices need the same two expectations on title and status, so a small local lambda, `expectDaily`, holds them. I keep it inside the test because the texts belong to this test's sequence and mean nothing elsewhere. The New that follows still has to give "Compare Report [Daily]", so the sequence ends as it does now.

Save As is checked only through its side effect on New. The present lines type "mine", accept `saved.txt`, trigger New and expect an empty field. A Save As that marked the report as saved without writing anything would pass. `SaveReport` is documented to write UTF-8 with a line feed after every line, so for a report of one line "mine" I expect the bytes "mine\n" in the file.

The cancelled Save As matters for the user's text. If cancelling marked the report as saved, the next New would drop the text without a question. So I type "mine", select `saved.txt`, close the dialog with `QDialog::Rejected`, and expect that no such file exists, that New asks, and that the answer No leaves "mine" in place. Only then does the accepted save run on the same text. Using the same file name for both is deliberate: the later content check cannot be satisfied by something that the cancelled save left behind, since its absence is checked first.

Two scripted Save As answers that differ only in the result call for a fixture helper next to `ExpectQuestion`. `AnswerSaveAs` takes the name and the modal result and selects the file in both cases, because a cancel with nothing selected would be as blind as the cancelled Load is now. The alternative is to write the `Answer<QFileDialog>` lambda twice, which hides the one difference that counts.

New needs a check of everything it clears, with both answers. The text is only part of what a run leaves in the window: the title names the two files and the status names the current difference. A New that asked the question only after clearing the title would keep the text and still be wrong. So a separate test makes a run, changes the report, answers No and expects text, status and title unchanged, then answers Yes and expects "", "" and "Compare Report".

The setup of that test takes some care. I type "mine" first and let the run append to it, so that the first line is the user's own and has no difference in it. Then I go to the start, type "still ", and press F8. The first line becomes "still mine", the number of differences is not affected, and the status is "Difference 1 of 3" whether or not typing touches the status. If I typed into a reported line instead, the starting point of F8 would be harder to reason about.

Cut in the selection test is followed only by a check that both actions are off again. With "text" in the field and its last letter selected, a Cut that merely dropped the selection would leave "text" and still give `std::pair(false, false)`. Expecting "tex" right after the trigger closes that hole with one line, and the rest of that test goes on being about when the actions are enabled.

What Cut and Copy carry to the clipboard gets its own test. From "left right" with the last five characters selected, Cut must leave "left " and put "right" on the clipboard. Undo must give "left right" back and Redo must take the word out again. Paste at the start then gives "rightleft ", which differs from every earlier text, so it cannot pass by doing nothing. Copy of the whole text must put "rightleft " on the clipboard and leave the field alone.

For Paste, Undo and Redo I call the public handlers `Paste1Click`, `Undo1Click` and `Redo1Click`. The actions are probably named after them, but the handlers are what the window's class declares, and these checks concern the effect rather than the menu. Cut, Copy and Select All go through their actions as before. The clipboard comes from `QApplication::clipboard()`, which needs the `QClipboard` header, and the check that a file is absent needs `QFile`.

I leave out some checks on purpose. I do not look at the status text that Save As sets, and I do not check whether Cut and Copy are enabled after Paste or Undo. The purpose here is the effect on text, file, clipboard, title and run status. An unexpected modal window already fails a test in this suite, so the New after the accepted save still proves that nothing is asked there. The comment above the fixture has to mention Paste, Undo and Redo, since it lists what the tests cover.

@@ -7,6 +7,8 @@
 #include "UiChild.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The report window's own commands and its window: New, Cut and Copy, the
-// configuration in use, the first placement.
+// The report window's own commands and its window: New, Cut, Copy and Paste,
+// Undo and Redo, the configuration in use, the first placement.
 class ReportCommandsTest : public AppTest {
 protected:
     static QString Status(const std::unique_ptr<TCompareReport> &Report) {
@@ -29,6 +31,14 @@
             EXPECT_EQ(Box->text(), "Discard the changes you made to the report?");
             EXPECT_EQ(Box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             return int(Reply);
+        });
+    }
+    // The next Save As has Name in the test's folder selected and closes
+    // with Result.
+    void AnswerSaveAs(const QString &Name, int Result) {
+        Answer<QFileDialog>([File = Path(Name), Result](QFileDialog *Save) {
+            Save->selectFile(File);
+            return Result;
         });
     }
 };
@@ -63,15 +73,49 @@
     New->trigger();
     EXPECT_EQ(Status(Report), "");
 
-    // Typed, then saved.
-    QTest::keyClicks(Field, "mine");
-    Answer<QFileDialog>([this](QFileDialog *Save) {
-        Save->selectFile(Path("saved.txt"));
-        return int(QDialog::Accepted);
-    });
-    Child<QAction>(Report, "SaveAs1")->trigger();
+    // Typed, then Save As cancelled: nothing is saved, so New still asks.
+    auto *SaveAs = Child<QAction>(Report, "SaveAs1");
+    QTest::keyClicks(Field, "mine");
+    AnswerSaveAs("saved.txt", QDialog::Rejected);
+    SaveAs->trigger();
+    EXPECT_FALSE(QFile::exists(Path("saved.txt")));
+    ExpectQuestion(QMessageBox::No);
+    New->trigger();
+    EXPECT_EQ(Field->toPlainText(), "mine");
+
+    // Then saved: the file holds the report, and there is nothing to ask.
+    AnswerSaveAs("saved.txt", QDialog::Accepted);
+    SaveAs->trigger();
+    EXPECT_EQ(ReadBytes(Path("saved.txt")), "mine\n");
     New->trigger();
     EXPECT_EQ(Field->toPlainText(), "");
+}
+
+// After a run, No keeps the text, the status and the title that names the
+// run's files; Yes clears all three.
+TEST_F(ReportCommandsTest, NewKeepsOrClearsTheRunAsAWhole) {
+    auto Report = OpenReport();
+    auto *Field = Child<QPlainTextEdit>(Report, "resultField");
+    auto *New = Child<QAction>(Report, "New1");
+    const auto [First, Second] = WorkedExampleFiles();
+    QTest::keyClicks(Field, "mine");
+    Report->RunComparison(false, First, Second, true, false, false);
+    // Typed into the user's own line, which is no difference.
+    Field->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(Field, "still ");
+    QTest::keyClick(Field, Qt::Key_F8);
+    const QString Text = Field->toPlainText();
+    EXPECT_TRUE(Text.startsWith("still mine\n"));
+    ExpectQuestion(QMessageBox::No);
+    New->trigger();
+    EXPECT_EQ(Field->toPlainText(), Text);
+    EXPECT_EQ(Status(Report), "Difference 1 of 3");
+    EXPECT_EQ(Report->windowTitle(), "Compare Report - old/ : new/");
+    ExpectQuestion(QMessageBox::Yes);
+    New->trigger();
+    EXPECT_EQ(Field->toPlainText(), "");
+    EXPECT_EQ(Status(Report), "");
+    EXPECT_EQ(Report->windowTitle(), "Compare Report");
 }
 
 // Cut and Copy are on only while text is selected.
@@ -88,9 +132,35 @@
     QTest::keyClick(Field, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(enabled(), std::pair(true, true));
     Child<QAction>(Report, "Cut1")->trigger();
+    EXPECT_EQ(Field->toPlainText(), "tex");
     EXPECT_EQ(enabled(), std::pair(false, false));
     Child<QAction>(Report, "SelectAll1")->trigger();
     EXPECT_EQ(enabled(), std::pair(true, true));
+}
+
+// Cut and Copy put the selected text on the clipboard and Paste takes it
+// from there; Undo brings back what Cut took, Redo takes it again.
+TEST_F(ReportCommandsTest, CutCopyAndPasteCarryTheSelectedText) {
+    auto Report = OpenReport();
+    auto *Field = Child<QPlainTextEdit>(Report, "resultField");
+    const QClipboard *Clipboard = QApplication::clipboard();
+    QTest::keyClicks(Field, "left right");
+    for (int I = 0; I < 5; ++I)
+        QTest::keyClick(Field, Qt::Key_Left, Qt::ShiftModifier);
+    Child<QAction>(Report, "Cut1")->trigger();
+    EXPECT_EQ(Clipboard->text(), "right");
+    EXPECT_EQ(Field->toPlainText(), "left ");
+    Report->Undo1Click();
+    EXPECT_EQ(Field->toPlainText(), "left right");
+    Report->Redo1Click();
+    EXPECT_EQ(Field->toPlainText(), "left ");
+    Field->moveCursor(QTextCursor::Start);
+    Report->Paste1Click();
+    EXPECT_EQ(Field->toPlainText(), "rightleft ");
+    Child<QAction>(Report, "SelectAll1")->trigger();
+    Child<QAction>(Report, "Copy1")->trigger();
+    EXPECT_EQ(Clipboard->text(), "rightleft ");
+    EXPECT_EQ(Field->toPlainText(), "rightleft ");
 }
 
 // The title names the named configuration in use, from the command line
@@ -121,10 +191,26 @@
     Child<QAction>(Report, "LoadConfiguration1")->trigger();
     EXPECT_EQ(Report->windowTitle(), "Compare Report [Daily] - old/ : new/");
     EXPECT_EQ(Status(Report), "Configuration Daily loaded; changes now go to Daily");
-    // A cancelled choice changes nothing.
-    Answer<TLoadConfig>([](TLoadConfig *) { return int(mrCancel); });
+    // A cancelled choice changes nothing, also when another name was chosen.
+    const auto expectDaily = [&] {
+        EXPECT_EQ(Report->windowTitle(), "Compare Report [Daily] - old/ : new/");
+        EXPECT_EQ(Status(Report), "Configuration Daily loaded; changes now go to Daily");
+    };
+    Answer<TSaveConfig>([](TSaveConfig *Save) {
+        Child<QLineEdit>(Save, "EditName")->setText("Monthly");
+        return int(mrCancel);
+    });
+    Child<QAction>(Report, "SaveConfiguration1")->trigger();
+    expectDaily();
+    Answer<TLoadConfig>([](TLoadConfig *Load) {
+        auto *Names = Child<QComboBox>(Load, "ComboBoxNames");
+        EXPECT_EQ(Names->findText("Monthly"), -1);
+        Names->setCurrentIndex(Names->findText("Weekly"));
+        EXPECT_EQ(Load->Name(), "Weekly");
+        return int(mrCancel);
+    });
     Child<QAction>(Report, "LoadConfiguration1")->trigger();
-    EXPECT_EQ(Status(Report), "Configuration Daily loaded; changes now go to Daily");
+    expectDaily();
     Child<QAction>(Report, "New1")->trigger();
     EXPECT_EQ(Report->windowTitle(), "Compare Report [Daily]");
 }
